The PNG writer tests barely look at the bytes encodePng hands back: a successful result only gets a glance at its signature. The refusal checks use a vector that starts empty, so leftover bytes from an earlier image would go unnoticed. Please have the in-memory result decoded and compared with the written file, and confirm that the file is stored as plain 8-bit RGB. Refusals should be shown to clear old output, including for zero height, negative width, too great a height and shifts outside 0 to 24. An image of the largest accepted width or height should also round-trip.

The header promises two things about encodePng that the tests hardly touch. A call that returns false for a bad size or shift leaves `out` empty, and a call that succeeds leaves a complete PNG in it. The refusal test is the place where `out` is inspected, and what it asks there is weak on both counts.

Take the refusals first. Six calls share one `out` vector that is default-constructed, and a single `EXPECT_TRUE(out.empty())` follows the last of them. Nothing ever puts a byte into that vector beforehand, so the check cannot tell a writer that clears its output from one that returns early without touching it. A caller that reuses one vector for several screenshots would see the difference, because it could take the previous picture for the new one.

The values show it. Suppose encodePng refuses a width of 0 and simply returns false. With the present lines, `out` has size 0 before and after the call, so the test passes. If `out` starts as `{1, 2, 3}`, the same faulty writer leaves size 3 and the `empty()` check fails. A writer that keeps the promise in the header gives size 0 in both situations.

I therefore turn the refusals into a table and give each row a fresh vector holding three old bytes. Adding one prefill before the existing calls would be shorter, but the first refusal that clears the vector would hide the behaviour of the later ones. With a vector per row, each refusal is judged by itself, and the row's name appears in the failure message, which matters once there are eleven of them.

The table also fills some lopsided cases. Today the width is tried at 0 and the height at -1, but not the other way round, and only the width goes one past `kMaxSide`. Since width and height are separate arguments, a check missing on one of them would not show. The new rows add a zero height, a negative width and a height of `kMaxSide + 1`. The six present calls all stay, with the same arguments.

For shifts, the only bad example so far is `{0, 8, 12}`, where green and blue overlap. The header describes a shift as 0, 8, 16 or 24, so I add a blue shift of 32 and a red shift of -8. Both lie outside a 32-bit pixel and are bad by that description. I leave out two channels sharing one valid shift, because the header does not plainly say how that is treated, and a test should not settle it by guessing.

On the success side, the 4 x 4 call is followed by a look at bytes 1 to 3 of the signature. A PNG with a damaged or cut-off body would satisfy that. I keep the check, and the vector it uses now starts with `{1, 2, 3}` too. If encodePng appended rather than replaced, `out[1]` would be 2 instead of 'P', so the old check gains some strength for free.

To judge the whole result I need to decode from memory. libpng's simplified API has `png_image_begin_read_from_memory` beside the file variant that `readBack` already calls, and the steps after beginning are identical. I split those steps into `finishRead`, which takes the begun `png_image`, and let `readBack` and the new `decodeBytes` differ only in how they begin. Writing the bytes to a temporary file and reading that would also work, but it would bring the file system into a question about a vector. A failed begin still yields a `Decoded` whose `ok` is false, as it does now.

The split also gives a natural spot for one more fact. `readBack` sets `image.format` to `PNG_FORMAT_RGB` so that libpng converts whatever it finds, which means a file stored with an alpha channel or 16 bits per channel would still come out as three bytes per pixel. The header promises an 8-bit RGB file, so that conversion can hide a wrong one. libpng fills in `image.format` from the file's own header when the read begins, so `finishRead` saves it in `storedFormat` before overwriting it.

In the channel-order test, the file is already decoded into `d` and its size checked before the loops over `y`, `x` and `k`. I encode the same pixels, with the same pitch of 5 for a width of 3, into a vector and require the decoded result to match `d.rgb`, along with the width and height. Comparing decoded pixels rather than raw PNG bytes is deliberate: the test then does not depend on compression settings or optional chunks being equal. Because `d` is itself compared with what was put in, the in-memory picture is tied to the input as well.

The upper size limit is tried only from the refused side. `kMaxSide` is documented as the largest side accepted, so a writer that wrongly used `>=` would refuse 16384 and still pass. The new test encodes a strip `kMaxSide` pixels wide and 1 high, then one 1 wide and `kMaxSide` high. A full square of that size would need a gigabyte of pixels, whereas a strip needs 16384 of them and still puts each side exactly on the limit.

Each pixel in the strip holds its own index, so a dropped, repeated or swapped pixel is noticed. With the default shifts, pixel 300 is 0x012C, and its decoded bytes at offsets 900 to 902 should be 44, 1 and 0. The last pixel, 16383, gives 255, 63 and 0. Blue is therefore always 0 here, which is acceptable because the channel-order test covers the placement of each colour. I count the mismatches and check the total once, since a broken encoder would otherwise print thousands of failures. The size is asserted before the loop so that a wrong one cannot lead to reading past the decoded buffer.

All of this stays within the tests, and the expectations come from the header's own words. The one I infer rather than read directly is that a refusal for null pixels also clears `out`, since the header speaks of a bad size or shift. The test's opening comment already lists null pixels among the refusals that leave the output empty, so this is probably the intended behaviour. That comment is also brought up to date, so that it mentions the old bytes, the out-of-range shifts and the images at the size limit.

@@ -2,7 +2,9 @@
  * Tests the PNG writer by encoding 32-bit pixels with given channel shifts and decoding the file
  * back into packed RGB with libpng's simplified API. Each byte of the decoded image is then
  * compared with what was put in. It also checks that zero, negative or oversized sides, a pitch
- * below the width, null pixels and overlapping shifts are refused with the output left empty.
+ * below the width, null pixels and overlapping or out-of-range shifts are refused, and that old
+ * bytes in the output vector do not survive a refusal. The bytes encodePng returns are decoded
+ * too, also for images kMaxSide pixels wide or high.
  * Failed writes, one blocked by a folder and one into a missing folder, must leave no file.
  * TempDir gives each test its own directory, removed with its contents on destruction.
  */
@@ -38,16 +40,16 @@
 
 struct Decoded {
   bool ok = false;
+  png_uint_32 storedFormat = 0;  // the PNG's own format, before libpng converts it
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
 };
 
-Decoded readBack(const std::string& path) {
+// Decodes an image whose header libpng has already read, from a file or from memory.
+Decoded finishRead(png_image& image) {
   Decoded d;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return d;
+  d.storedFormat = image.format;
   // Asking for RGB makes libpng convert to three bytes per pixel with no alpha, matching the
   // comparison below.
   image.format = PNG_FORMAT_RGB;
@@ -61,6 +63,20 @@
   d.width = static_cast<int>(image.width);
   d.height = static_cast<int>(image.height);
   return d;
+}
+
+Decoded readBack(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  return finishRead(image);
+}
+
+Decoded decodeBytes(const std::vector<uint8_t>& bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+  return finishRead(image);
 }
 
 TEST(PngWriter, WritesPixelsThatReadBackForEachChannelOrder) {
@@ -90,6 +106,18 @@
     ASSERT_TRUE(d.ok) << c.name;
     EXPECT_EQ(d.width, w);
     EXPECT_EQ(d.height, h);
+    // Eight bits per channel, no alpha and no palette in the file itself.
+    EXPECT_EQ(d.storedFormat, PNG_FORMAT_RGB) << c.name;
+
+    // The bytes in memory hold the same picture as the file.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encodePng(pixels.data(), w, h, pitch, c.shifts, bytes)) << c.name;
+    const Decoded inMemory = decodeBytes(bytes);
+    ASSERT_TRUE(inMemory.ok) << c.name;
+    EXPECT_EQ(inMemory.width, w);
+    EXPECT_EQ(inMemory.height, h);
+    EXPECT_EQ(inMemory.rgb, d.rgb) << c.name;
+
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int k = 0; k < 3; ++k)
@@ -98,20 +126,61 @@
 }
 
 TEST(PngWriter, RefusesBadSizesAndFormats) {
+  struct Case {
+    const char* name;
+    const uint32_t* pixels;
+    int width, height, pitch;
+    PixelShifts shifts;
+  };
   std::vector<uint32_t> pixels(16, 0);
-  std::vector<uint8_t> out;
-  EXPECT_FALSE(encodePng(pixels.data(), 0, 1, 1, {}, out));
-  EXPECT_FALSE(encodePng(pixels.data(), 4, -1, 4, {}, out));
-  EXPECT_FALSE(encodePng(pixels.data(), 4, 4, 3, {}, out));  // pitch below width
-  // One past kMaxSide is refused even with a matching pitch.
-  EXPECT_FALSE(encodePng(pixels.data(), kMaxSide + 1, 1, kMaxSide + 1, {}, out));
-  EXPECT_FALSE(encodePng(nullptr, 1, 1, 1, {}, out));
-  // Green at 8 and blue at 12 overlap as 8-bit channels.
-  EXPECT_FALSE(encodePng(pixels.data(), 1, 1, 1, {0, 8, 12}, out));
-  EXPECT_TRUE(out.empty());
+  const Case cases[] = {
+      {"zero width", pixels.data(), 0, 1, 1, {}},
+      {"zero height", pixels.data(), 1, 0, 1, {}},
+      {"negative width", pixels.data(), -1, 4, 4, {}},
+      {"negative height", pixels.data(), 4, -1, 4, {}},
+      {"pitch below width", pixels.data(), 4, 4, 3, {}},
+      // One past kMaxSide is refused even with a matching pitch.
+      {"width too large", pixels.data(), kMaxSide + 1, 1, kMaxSide + 1, {}},
+      {"height too large", pixels.data(), 1, kMaxSide + 1, 1, {}},
+      {"null pixels", nullptr, 1, 1, 1, {}},
+      // Green at 8 and blue at 12 overlap as 8-bit channels.
+      {"overlapping shifts", pixels.data(), 1, 1, 1, {0, 8, 12}},
+      {"shift too large", pixels.data(), 1, 1, 1, {0, 8, 32}},
+      {"negative shift", pixels.data(), 1, 1, 1, {-8, 8, 16}},
+  };
+  for (const Case& c : cases) {
+    // Bytes of an earlier image, which a refusal must clear.
+    std::vector<uint8_t> out = {1, 2, 3};
+    EXPECT_FALSE(encodePng(c.pixels, c.width, c.height, c.pitch, c.shifts, out)) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+  }
+  // A good image replaces the old bytes instead of following them.
+  std::vector<uint8_t> out = {1, 2, 3};
   EXPECT_TRUE(encodePng(pixels.data(), 4, 4, 4, {}, out));
   // Bytes 1 to 3 of the PNG signature spell PNG; byte 0 is not a letter.
   EXPECT_EQ(out.size() > 8 && out[1] == 'P' && out[2] == 'N' && out[3] == 'G', true);
+}
+
+TEST(PngWriter, EncodesTheLargestSideInEitherDirection) {
+  // Each pixel holds its own index, so a dropped, repeated or swapped one shows.
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(kMaxSide));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i);
+  for (bool wide : {true, false}) {
+    const int w = wide ? kMaxSide : 1;
+    const int h = wide ? 1 : kMaxSide;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(encodePng(pixels.data(), w, h, w, {}, out)) << w << "x" << h;
+    const Decoded d = decodeBytes(out);
+    ASSERT_TRUE(d.ok) << w << "x" << h;
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
+    int wrong = 0;  // counted, so that a broken encoder does not print thousands of failures
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const uint32_t red = d.rgb[i * 3], green = d.rgb[i * 3 + 1], blue = d.rgb[i * 3 + 2];
+      if ((red | (green << 8) | (blue << 16)) != pixels[i]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << w << "x" << h;
+  }
 }
 
 TEST(PngWriter, AFailedWriteLeavesNoFile) {
